The real adapter test accepts a sign-in method as soon as it has an id and a name, even if either is null, a number or empty, or if two methods share an id. Make it require usable text for both and distinct ids, because a client picks a method by its id.

The loop over `methods->as_array()` makes one check per method: that `find("id")` and `find("name")` both return a pointer. `json::Value::find` returns a non-null pointer for any member that exists, whatever its kind, so the check proves that the keys are there and says nothing about what they hold. No check compares one method with another either. A client shows the name to a person and sends the id back to choose the method, and the bridge probably does the same with the method it prefers, so the values matter more than the keys.

Take a method `{"id":null,"name":""}`. Under the present lines both pointers are non-null and the expectation passes. Under the new lines `text` gives an empty string for both members, so the id check and the name check each fail and print the method. Now take two methods that both have the id `"login"` and have different names. Today both pass. With the ids collected in a `std::set`, the second `insert` returns false in `second`, and the test reports the shared id.

I read the members through a small lambda that returns an empty string when the member is missing or is not a string. Calling `as_string()` directly is not safe here, because it is a `std::get` that throws on another kind, and a null pointer must not be dereferenced. A missing key therefore still fails, as it does today. I keep the lambda beside the loop because only these checks need it. I do not compare against a fixed list of ids, since that would tie the test to one adapter version rather than to what a client needs.

The checks stay `EXPECT_`, so one run reports every bad method. Two methods without an id also fail the uniqueness check, which is redundant but harmless. The only other need is the `<set>` header. I expect the installed adapter to satisfy these checks, but a run with its packages in place still has to confirm that.

@@ -6,6 +6,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "acp_support.hpp"
@@ -73,8 +74,19 @@
     const json::Value* methods = (*answer)->find("authMethods");
     ASSERT_TRUE(methods != nullptr && methods->is_array());
     EXPECT_FALSE(methods->as_array().empty()) << json::write(**answer);
+    // What a method holds under `key`; empty when that is missing or no string.
+    const auto text = [](const json::Value& method, std::string_view key) {
+      const json::Value* found = method.find(key);
+      return found != nullptr && found->is_string() ? found->as_string() : std::string();
+    };
+    // A client shows the name and picks the method by its id: both are
+    // needed, and no two methods may share an id.
+    std::set<std::string> ids;
     for (const auto& method : methods->as_array()) {
-      EXPECT_TRUE(method.find("id") && method.find("name")) << json::write(method);
+      const std::string id = text(method, "id");
+      EXPECT_FALSE(id.empty()) << "no usable id: " << json::write(method);
+      EXPECT_FALSE(text(method, "name").empty()) << "no usable name: " << json::write(method);
+      EXPECT_TRUE(ids.insert(id).second) << "an id listed twice: " << json::write(*methods);
     }
   }
 
